The queue window tests leave some ordinary use uncovered. Removing a file and deleting a queue are tested by handing the events straight to the window, so a Remove or Delete button that posts the wrong event goes unnoticed. Please test both buttons as the user presses them, with and without a queue shown. Also cover changing from one queue to another after choosing a file, removing files until the queue is empty, removing a file that a second queue also holds, and deleting two queues in turn. The existing checks must stay, and the program itself must not change.

The starting point is the test that removes and deletes without a shown queue. It calls window->Event with QUEUE_REMOVE_FILE and then with QUEUE_DELETE. That proves what the window does with those events, but it says nothing about whether the window's own buttons post them. The user has only the buttons, so one link in the chain is untested.

That link can break without any C++ changing. The window is loaded from the resource file, and a button's value is part of the stored data. Suppose REMOVE_BUTTON carried the value 10101 instead of 10100. QueueWindow.h defines 10101 as QUEUE_DELETE, so pressing Remove would delete the whole queue. The present lines hand 10100 to the window themselves, so they would still pass. A test that presses the button would fail, because the queue file would be gone.

I therefore want a helper beside show and chooseFile that finds a button by its string ID, presses it and drains the event queue. It looks the button up with child<UIW_BUTTON> and asserts that it exists, so a renamed button gives a message with its name and not a crash. The drain matters because a press only queues an event. Removing a file also queues a further event to show the queue again, and the same drain handles that one.

An alternative is to replace the direct Event calls with button presses everywhere. I decide against it, because a direct call isolates the window's handling and leaves the queue open to inspection, and those checks are worth keeping. Another alternative is to compare the button's value with the constant. That would be shorter, but it would not show that the press reaches the window and has its effect.

In the test without a shown queue there is a trap. Its last check is that no event is queued. If I press the buttons before that check, the drain takes away anything the direct calls might have queued, and the check becomes weaker. So I check the queue once right after the direct calls, then press both buttons, and leave the final checks where they are. I also check there that the file list is still empty.

The second gap is a change of queue in one window. The file list and the File field both belong to the queue shown, and a leftover in either would mislead the user. The new test steps through NET, BBS, an empty queue called NEW, and NET again. At each step it compares the button labels and all the text fields. Where the queue has files it then chooses the last one, so that the next step has a choice to clear.

The expected values of that test follow from the sizes. NET holds 60 k and 40 k, so it shows 2 files and 100 k. At 2400 bps that is 426 seconds, which the window gives as 8 mins. BBS holds 100 k at 9600 bps, which is 106 seconds and 2 mins. All limits are 0, so both remaining amounts read Unlimited. The empty queue shows 0 files, 0 k and 0 mins.

Coming back to NET at the end is deliberate. It shows that the list is filled again after an empty queue, and that the choice made in NET at the first step does not return. A test with only two steps would miss both.

The third gap is the end of a queue. The test next to the new one removes files from a list of 40, so some file always remains to take the removed one's place. When the last file goes, there is no next or previous file to choose. I expect the window then to look as it does for any empty queue, with the File field empty.

I work that case through with NET at 2400 bps, a daily limit of 1000000 bytes and 60 minutes. After FILE1.ZIP with its 60 k is removed, 40 k remain. That is 170 seconds, shown as 3 mins. The allowance of 977 k falls to 937, and 57 minutes are left. The second press of Remove follows without choosing anything, because FILE2.ZIP is already in the field. Afterwards the window shows 0 files and 0 k, and the allowances are whole again at 977 and 60.

That test also states that the emptied queue stays. The table NET.REQ still exists without records, and its button is still listed. Removing files and deleting the queue are separate commands, so the first should not quietly become the second.

The fourth case is the same file waiting in two queues. I choose FILE1.ZIP in NET, change to BBS and press Remove before choosing anything. Nothing may go from either table, because a choice made in NET must not act on BBS. Then I choose FILE2.ZIP in BBS and remove it. BBS keeps FILE1.ZIP and NET keeps both. Reading the tables from disk is the right check here, because the window alone shows only one of them.

The last case is deleting one queue after another. After the first press of Delete no queue is shown, although BBS is still listed. A second press, and a press of Remove, must leave BBS alone, since the user has not opened it. BBS is then shown normally and deleted in its turn, which leaves both lists and all the fields empty. This matters because an impatient double press of Delete would otherwise cost a second queue.

All of this rests on the fixture's existing helpers and on the table readers that the tests already use, so no include is needed. The comment at the top of the file lists what the tests cover, so it has to name the new ground too. The one expectation that I infer and do not find checked elsewhere is the empty File field after the last removal. It probably holds because showing a queue clears that field before any file is chosen again.

@@ -1,6 +1,7 @@
 // Tests of the queue window on the headless display: the queue buttons, a queue shown with
 // its file buttons, totals and estimates at its own system's rate and limits, an empty
-// queue, choosing and removing a file, deleting the queue, and a queue file that went away
+// queue, changing from one queue to another, choosing and removing files down to the last one,
+// deleting queues, the window's own Remove and Delete buttons, and a queue file that went away
 // after its button was made.
 #include <gtest/gtest.h>
 
@@ -145,6 +146,14 @@
     }
     ADD_FAILURE() << "no queue button " << label;
   }
+  // Presses one of the window's own buttons, found by its string ID. What it posts goes through
+  // the event queue, as for the user, so a button that posts the wrong event is noticed.
+  void pressButton(QueueWindow* window, const char* name) {
+    auto* button = child<UIW_BUTTON>(window, name);
+    ASSERT_NE(button, nullptr) << name;
+    button->Press(UI_EVENT(E_KEY));
+    drain();
+  }
   void chooseFile(QueueWindow* window, std::size_t index) {
     // The index is 0-based, and at() throws when the list has fewer buttons, so a wrong index
     // cannot press something else.
@@ -223,6 +232,43 @@
   windows()->Refresh();
   EXPECT_NE(display->findLine("FILE1.ZIP      60k"), -1) << display->screenText();
   EXPECT_NE(display->findLine("8 mins"), -1) << display->screenText();
+}
+
+TEST_F(QueueWindowTest, ShowingAnotherQueueReplacesTheFilesAndTheChoice) {
+  addSystem("NET", "2400", "0", "0");
+  addSystem("BBS", "9600", "0", "0");
+  addSystem("NEW", "2400", "0", "0");
+  writeQueue("NET.REQ", {{"FILE1.ZIP", "  60"}, {"FILE2.ZIP", "  40"}});
+  writeQueue("BBS.REQ", {{"OTHER.ZIP", " 100"}});
+  writeQueue("NEW.REQ", {});
+  struct Case {
+    const char* queue;
+    std::vector<std::string> files;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"NET",
+       {"FILE1.ZIP      60k", "FILE2.ZIP      40k"},
+       {"NET", "", "2", "100", "Unlimited", "2400 bps", "8 mins", "Unlimited"}},
+      {"BBS",
+       {"OTHER.ZIP     100k"},
+       {"BBS", "", "1", "100", "Unlimited", "9600 bps", "2 mins", "Unlimited"}},
+      {"NEW", {}, {"NEW", "", "0", "0", "Unlimited", "2400 bps", "0 mins", "Unlimited"}},
+      // Back at the first queue: its files are listed again, the choice made there is gone.
+      {"NET",
+       {"FILE1.ZIP      60k", "FILE2.ZIP      40k"},
+       {"NET", "", "2", "100", "Unlimited", "2400 bps", "8 mins", "Unlimited"}},
+  };
+  QueueWindow* window = openWindow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.queue);
+    show(window, c.queue);
+    EXPECT_EQ(labels(fileList(window)), c.files);
+    EXPECT_EQ(fields(window), c.fields);
+    if (c.files.empty()) continue;
+    // Gives the next queue a choice to clear.
+    chooseFile(window, c.files.size() - 1);
+    EXPECT_EQ(text(window, "FNAME_STRING"), c.files.back().substr(0, 12));
+  }
 }
 
 TEST_F(QueueWindowTest, TheRateAndLimitsAreThoseOfTheQueuesOwnSystem) {
@@ -337,6 +383,28 @@
   EXPECT_EQ(fields(window), (std::vector<std::string>{"NET", "FILE3.ZIP   ", "2", "65", "Unlimited",
                                                       "2400 bps", "5 mins", "Unlimited"}));
   EXPECT_EQ(fileList(window)->CurrentIndex(), 1);
+}
+
+TEST_F(QueueWindowTest, TheRemoveButtonEmptiesAQueueFileByFile) {
+  addSystem("NET", "2400", "1000000", "60");
+  writeQueue("NET.REQ", {{"FILE1.ZIP", "  60"}, {"FILE2.ZIP", "  40"}});
+  QueueWindow* window = openWindow();
+  show(window, "NET");
+  chooseFile(window, 0);
+  pressButton(window, "REMOVE_BUTTON");
+  // 40 k at 2400 bps: 170 seconds, 3 minutes.
+  EXPECT_EQ(fields(window), (std::vector<std::string>{"NET", "FILE2.ZIP   ", "1", "40", "937",
+                                                      "2400 bps", "3 mins", "57"}));
+  // The file that took the removed one's place is chosen already. After it there is none left to
+  // choose, and the allowances are whole again.
+  pressButton(window, "REMOVE_BUTTON");
+  EXPECT_TRUE(buttons(fileList(window)).empty());
+  EXPECT_EQ(fields(window),
+            (std::vector<std::string>{"NET", "", "0", "0", "977", "2400 bps", "0 mins", "60"}));
+  // The emptied queue itself stays: only Delete takes it away.
+  ASSERT_TRUE(exists("NET.REQ"));
+  EXPECT_TRUE(readTable("NET.REQ", {"DOSNAME"}).empty());
+  EXPECT_EQ(labels(queueList(window)), (std::vector<std::string>{"NET"}));
 }
 
 TEST_F(QueueWindowTest, RemovingFilesKeepsTheListsPlace) {
@@ -386,6 +454,28 @@
   EXPECT_EQ(fileList(window)->firstShown, 0);
 }
 
+TEST_F(QueueWindowTest, RemovingAFileLeavesTheSameFileInAnotherQueue) {
+  addSystem("NET", "2400", "0", "0");
+  addSystem("BBS", "9600", "0", "0");
+  const std::vector<QueuedFile> files = {{"FILE1.ZIP", "  60"}, {"FILE2.ZIP", "  40"}};
+  writeQueue("NET.REQ", files);
+  writeQueue("BBS.REQ", files);
+  const std::vector<std::vector<std::string>> both = {{"FILE1.ZIP   "}, {"FILE2.ZIP   "}};
+  QueueWindow* window = openWindow();
+  show(window, "NET");
+  chooseFile(window, 0);
+  show(window, "BBS");
+  // The choice was made in NET and must not act on BBS, which holds a file of that name too.
+  pressButton(window, "REMOVE_BUTTON");
+  EXPECT_EQ(readTable("NET.REQ", {"DOSNAME"}), both);
+  EXPECT_EQ(readTable("BBS.REQ", {"DOSNAME"}), both);
+
+  chooseFile(window, 1);
+  pressButton(window, "REMOVE_BUTTON");
+  EXPECT_EQ(labels(fileList(window)), (std::vector<std::string>{"FILE1.ZIP      60k"}));
+  EXPECT_EQ(readTable("NET.REQ", {"DOSNAME"}), both);
+}
+
 TEST_F(QueueWindowTest, AFileNameThatMatchesNoRecordRemovesNothing) {
   addSystem("NET", "2400", "0", "0");
   writeQueue("NET.REQ", {{"FILE1.ZIP", "  60"}});
@@ -410,6 +500,11 @@
   QueueWindow* window = openWindow();
   window->Event(UI_EVENT(QUEUE_REMOVE_FILE, 0));
   window->Event(UI_EVENT(QUEUE_DELETE, 0));
+  // Checked before the buttons are pressed, because pressButton drains the queue.
+  EXPECT_TRUE(queuedTypes().empty());
+  pressButton(window, "REMOVE_BUTTON");
+  pressButton(window, "DELETE_BUTTON");
+  EXPECT_TRUE(buttons(fileList(window)).empty());
   EXPECT_TRUE(exists("NET.REQ"));
   EXPECT_EQ(recordCount("NET.REQ"), 1);
   EXPECT_EQ(labels(queueList(window)), (std::vector<std::string>{"NET"}));
@@ -431,6 +526,30 @@
   EXPECT_EQ(fields(window), std::vector<std::string>(8, ""));
   EXPECT_TRUE(buttons(fileList(window)).empty());
   EXPECT_EQ(labels(queueList(window)), (std::vector<std::string>{"BBS"}));
+}
+
+TEST_F(QueueWindowTest, TheDeleteButtonTakesOnlyTheQueueShown) {
+  addSystem("NET", "2400", "0", "0");
+  addSystem("BBS", "9600", "0", "0");
+  writeQueue("NET.REQ", {{"FILE1.ZIP", "  60"}});
+  writeQueue("BBS.REQ", {{"FILE2.ZIP", " 100"}});
+  QueueWindow* window = openWindow();
+  show(window, "NET");
+  pressButton(window, "DELETE_BUTTON");
+  EXPECT_FALSE(exists("NET.REQ"));
+  // BBS is listed but not shown, so pressing on must not touch it.
+  pressButton(window, "DELETE_BUTTON");
+  pressButton(window, "REMOVE_BUTTON");
+  ASSERT_TRUE(exists("BBS.REQ"));
+  EXPECT_EQ(recordCount("BBS.REQ"), 1);
+
+  show(window, "BBS");
+  EXPECT_EQ(labels(fileList(window)), (std::vector<std::string>{"FILE2.ZIP     100k"}));
+  pressButton(window, "DELETE_BUTTON");
+  EXPECT_FALSE(exists("BBS.REQ"));
+  EXPECT_TRUE(buttons(queueList(window)).empty());
+  EXPECT_TRUE(buttons(fileList(window)).empty());
+  EXPECT_EQ(fields(window), std::vector<std::string>(8, ""));
 }
 
 TEST_F(QueueWindowTest, AQueueFileDeletedAfterItsButtonWasMadeIsReported) {
